The places list tests read stored lists through only one kind of stream, the one that asks the buffer for each value. The faster path, which copies plain values straight out of a memory buffer, is not exercised by the read helper. Cover it for reading and writing a list, including lists cut short at any byte, so that tuning this path cannot silently change results.

read_places_back builds its stream with `IStream in(&buffer)`. Passing the address selects the constructor that takes a std::streambuf pointer, and a stream made that way has no direct buffer. Every plain value then goes through the buffer's own virtual reading. IStream also has a constructor that takes a DirectBuf reference, and MemBuf is a DirectBuf. Through that constructor, operator>> and read_values copy values out of the get area without a call. This second path exists for speed, and the helper never takes it.

The production code is not what needs to change here. The fast path exists already, and what it lacks is a check that it gives the same answers as the slow one. The interesting part is its border: when the get area holds too few bytes for a value or a row of values, the stream falls back to ordinary reading, which then has to fail. A mistake there would show only on truncated data, so one round trip over a whole list is not enough.

I give read_places_back a second parameter, direct, which defaults to false, so a call with the bytes alone still reads through the pointer form. The helper constructs both streams over the one buffer and binds `in` to the chosen one. Neither constructor reads a header, so the unused stream should not move the read position. Copying the helper for the second kind of stream would also work, but then the two copies could drift apart, and comparing them is the whole purpose. Switching the helper over to the direct form would merely swap which path goes untested.

The new test writes two places through an OStream made over the buffer itself and expects the same bytes that places_list_bytes gives. It then reads those bytes directly and expects equal places, a clean stream and a stop at the end of the data. After that it cuts the list at every length from 0 up to one byte less than the whole. For a cut of 2 bytes, the 32-bit count is incomplete. The present helper can report that failure only for the pointer form, while the new test reads the same 2 bytes both ways, expects the direct read to fail, and expects both reads to leave equal lists. For the full bytes, the present helper again shows only the pointer form, and the new test also requires places 1 and 2 from the direct form.

For the cuts I do not compare stopped_at. The contract of read_places says which places stay after a failure, but it does not promise how many bytes of a broken place are consumed, so pinning that offset would restrict later tuning for no benefit. The test also asserts no timing, because a time limit would depend on the machine. The lists are only two places long, so reading each cut twice should stay cheap.

@@ -69,10 +69,14 @@
     std::streamoff stopped_at = 0;
 };
 
-PlacesReadBack read_places_back(const std::string& bytes) {
+// With direct the stream knows its buffer as a DirectBuf and copies plain values out of the get
+// area; without it every value is asked of the buffer.
+PlacesReadBack read_places_back(const std::string& bytes, bool direct = false) {
     zorva::io::MemBuf buffer;
     zorva::testing::fill(buffer, bytes);
-    zorva::io::IStream in(&buffer);
+    zorva::io::IStream over_streambuf(&buffer);
+    zorva::io::IStream over_direct(buffer);
+    zorva::io::IStream& in = direct ? over_direct : over_streambuf;
     // With an empty exception mask a failed read only sets state bits, so the helper can go on and
     // record the failure.
     in.exceptions(0);
@@ -173,6 +177,34 @@
         if (c.stopped_at >= 0) {
             EXPECT_EQ(back.stopped_at, c.stopped_at) << "no place was read";
         }
+    }
+}
+
+// The direct path is there for speed alone, so it must give what the plain one gives. Where the
+// get area holds too few bytes it falls back to the plain reading, and cutting the list at every
+// byte puts that border into each of the stored values.
+TEST(PlacesList, ADirectBufferGivesWhatAPlainOneGives) {
+    const Places places = {undo_place_at(1, 5), undo_place_at(2, 6)};
+    const std::string list = places_list_bytes(places);
+
+    zorva::io::MemBuf buffer;
+    zorva::io::OStream out(buffer);
+    zorva::game::logic::write_places(out, places);
+    EXPECT_EQ(zorva::testing::contents(buffer), list);
+
+    const PlacesReadBack back = read_places_back(list, true);
+    EXPECT_TRUE(back.whole);
+    EXPECT_FALSE(back.failed);
+    EXPECT_EQ(back.places, places);
+    EXPECT_EQ(back.stopped_at, static_cast<std::streamoff>(list.size()));
+
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = list.substr(0, size);
+        const PlacesReadBack direct = read_places_back(cut, true);
+        EXPECT_FALSE(direct.whole);
+        EXPECT_TRUE(direct.failed);
+        EXPECT_EQ(direct.places, read_places_back(cut).places);
     }
 }
 
